Some clicks in the main window do nothing and give the clerk no explanation. Before the load step has set up the editor, the management buttons and the add, delete, zoom, print, bank file, bank data and verify commands are silently ignored. Creating the bank file with no distinta loaded is just as silent, and so is asking for the list of banks and agencies without an ERP session. In each of these cases the status bar should briefly say, in Italian, why nothing happened. No message box should appear, and commands that work today should behave as they do now.

Every command that works on the distinta starts by testing `ready()`, which is true once `m_editor` exists. When the editor is missing, `btnGestione_Click` returns, and the other handlers skip their body. Nothing on screen changes, so the clerk cannot tell an ignored click from a broken button. The state can last, too: the load step has an outcome called `WindowStays`, which leaves the window on screen without the rest of its set-up, and the editor is then probably still null.

Two other places are silent for narrower reasons. `cmdCreaFile_Click` checks `m_editor->hasDistinta()` in the middle of its condition, and its comment says outright that without a distinta the click shows no message. `lookupBanksAndAgencies` returns an empty string when `m_load->erp()` is null, which the caller cannot distinguish from a list that was closed without a choice. In both places the code knows exactly why it stops, and drops that knowledge.

I want the reason in the status bar and not in a `msgBox`. None of these clicks changes anything or needs an answer, so a modal box would interrupt the clerk for no benefit. It would also add a question to the prompter, and any code that runs these commands with scripted answers would then meet a message it does not expect. The status bar already fits the purpose, because the row list has a `statusHint` signal meant for it. `statusBar()` is a public member of `QMainWindow`, so the only new include is `QStatusBar`.

The obvious place for the hint would be `ready()` itself, but it is a const inline member declared in the header, and a plain query should not write to the screen anyway. I prefer small functions in an unnamed namespace of this source file. `requireEditor` goes through the public `editor()` accessor, returns true when there is an editor, and otherwise shows the hint and returns false. It can therefore replace `ready()` in each condition without changing the shape of the handlers. `requireDistinta` does the same for a loaded distinta, and both use `showHint`, as does the bank lookup.

The order of the conditions has to stay. `requireEditor` comes first, so `leaveCurrentField()` still runs only with an editor, as it does today. In `cmdCreaFile_Click` the distinta is checked after the field has been left, so a rejected date still stops the command there and does not also produce a hint about a missing distinta. `requireDistinta` dereferences `editor()` without testing it, which is safe because it is only evaluated after `requireEditor` has returned true. Its comment states that requirement.

Take a click on `cmdZoom` while `m_editor` is null. Under the present lines `ready()` is false, `m_editor->cmdZoom_Click()` is skipped, and the window looks exactly as before. Under the new lines the same call is skipped, but the status bar reads "Comando non disponibile: caricamento degli archivi non completato". With an editor present, `requireEditor` returns true without touching the status bar, and the zoom runs as it does now.

Now take `cmdCreaFile_Click` with an editor, no field refusing to be left, and `hasDistinta()` false. Today the condition fails at its third term, and `m_hooks.createBankFile` is not called. With the new lines it fails at the same point and the hook is still not called, but the status bar shows "Nessuna distinta caricata: il file non può essere creato". With a distinta loaded and the hook set, the hook receives the same editor and window as before. The screenshot tour calls this command and several management buttons directly, and those calls keep their meaning.

A hint must not outlive its reason by much, because the clerk may open a distinta right after reading it. I give `showMessage` a timeout of 8000 milliseconds, which is enough to read one line. Clearing the bar at the start of every successful command is the alternative, but that could wipe a hint from the row list that is still useful, so I leave expiry to the timeout.

`lookupBanksAndAgencies` keeps its empty return value, since the editor presumably treats an empty string as no choice. Only the hint "Elenco banche non disponibile: archivi non aperti" is new there. The comments on this method and on the bank file command describe the silent behaviour, so they have to mention the hint. A missing hook stays silent: it means that the program has not wired the command, which is nothing the clerk could act on.

A test should build the window without running the load step, call each of the affected commands, and check that `statusBar()->currentMessage()` holds the first text and that no question reaches the prompter. A second case should have an editor but no distinta, call `cmdCreaFile_Click`, and check both the hint and that a recording `createBankFile` hook was not called. A third should load a distinta and check that the hook runs once and that no hint about a missing distinta appears.

@@ -20,9 +20,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace pg::editor {
+
+namespace {
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int HintDuration = 8000;
+
+// Says in the status bar why a command did nothing. It is not a message box: the click changed
+// nothing, so there is nothing for the clerk to confirm.
+void showHint(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, HintDuration);
+}
+
+// Whether the load step has set up the editor; when it has not, a hint says so.
+bool requireEditor(MainWindow *window)
+{
+    if (window->editor())
+        return true;
+    showHint(window, QStringLiteral("Comando non disponibile: caricamento degli archivi non "
+                                    "completato"));
+    return false;
+}
+
+// Whether a distinta is loaded for the bank file; when none is, a hint says so. The editor must
+// exist: requireEditor comes first.
+bool requireDistinta(MainWindow *window)
+{
+    if (window->editor()->hasDistinta())
+        return true;
+    showHint(window,
+             QStringLiteral("Nessuna distinta caricata: il file non può essere creato"));
+    return false;
+}
+
+} // namespace
 
 // Only the two date boxes can block a command: their validateNow result is returned. For the ABI
 // or CAB field the editor's bank check runs, but the method goes on to return true whatever it
@@ -46,14 +82,14 @@
 {
     // Commands that change the distinta first leave the current field, so a half-typed value is
     // checked before the editor acts. A rejected date makes the click do nothing.
-    if (!ready() || !leaveCurrentField())
+    if (!requireEditor(this) || !leaveCurrentField())
         return;
     m_editor->btnGestione_ClickED(index);
 }
 
 void MainWindow::cmdAggiungi_Click()
 {
-    if (ready() && leaveCurrentField())
+    if (requireEditor(this) && leaveCurrentField())
         m_editor->cmdAggiungi_Click();
 }
 
@@ -61,19 +97,19 @@
 {
     // Unlike adding, deleting a row does not leave the current field first. It forwards to the
     // editor's cmdElRiga_Click.
-    if (ready())
+    if (requireEditor(this))
         m_editor->cmdElRiga_Click();
 }
 
 void MainWindow::cmdZoom_Click()
 {
-    if (ready())
+    if (requireEditor(this))
         m_editor->cmdZoom_Click();
 }
 
 void MainWindow::cmdZoomCli_Click()
 {
-    if (ready())
+    if (requireEditor(this))
         m_editor->cmdZoomCli_Click();
 }
 
@@ -84,7 +120,8 @@
     underTrap(DistintaEditor::location("cmdStSolle_Click"), [this] {
         // The short-circuit order matters. The field is left before the editor's own print step
         // runs, and the print hook runs only when that step returns true and the hook is set.
-        if (ready() && leaveCurrentField() && m_editor->cmdStSolle_Click() && m_hooks.printDistinta)
+        if (requireEditor(this) && leaveCurrentField() && m_editor->cmdStSolle_Click() &&
+            m_hooks.printDistinta)
             m_hooks.printDistinta(*m_editor, this);
     });
 }
@@ -92,8 +129,10 @@
 void MainWindow::cmdCreaFile_Click()
 {
     underTrap(DistintaEditor::location("cmdCreaFile_Click"), [this] {
-        // With no distinta loaded, the click does nothing and shows no message.
-        if (ready() && leaveCurrentField() && m_editor->hasDistinta() && m_hooks.createBankFile)
+        // With no distinta loaded, no file is created and a hint in the status bar says why. The
+        // field is left first, so a rejected date stops the command before that check.
+        if (requireEditor(this) && leaveCurrentField() && requireDistinta(this) &&
+            m_hooks.createBankFile)
             m_hooks.createBankFile(*m_editor, this);
     });
 }
@@ -101,7 +140,7 @@
 void MainWindow::chkDatiBanca_Click()
 {
     underTrap(DistintaEditor::location("chkDatiBAnca"), [this] {
-        if (ready() && leaveCurrentField() && m_hooks.completenessCheck)
+        if (requireEditor(this) && leaveCurrentField() && m_hooks.completenessCheck)
             m_hooks.completenessCheck(*m_editor, this);
     });
 }
@@ -110,7 +149,7 @@
 {
     underTrap(DistintaEditor::location("cmdVerifica_Click"), [this] {
         // The saved distinte are compared: changes not yet saved play no part.
-        if (ready() && leaveCurrentField() && m_hooks.verifyDueItems)
+        if (requireEditor(this) && leaveCurrentField() && m_hooks.verifyDueItems)
             m_hooks.verifyDueItems(this);
     });
 }
@@ -366,9 +405,12 @@
 
 QString MainWindow::lookupBanksAndAgencies()
 {
-    // Without an ERP session, no dialog opens and an empty string is returned.
-    if (!m_load->erp())
+    // Without an ERP session, no dialog opens and an empty string is returned, as for a list
+    // closed without a choice. The hint in the status bar tells the two apart for the clerk.
+    if (!m_load->erp()) {
+        showHint(this, QStringLiteral("Elenco banche non disponibile: archivi non aperti"));
         return {};
+    }
     // A look-up service is built for each call over the current session.
     archives::LookupService service(*m_load->erp());
     return ui::LookupDialog::banksAndAgencies(service, this);
